The scene-change tests check which objects remain after a load, but say little about how the game behaves around it. They do not show when a scene is filled, so filling one in the middle of a frame would go unnoticed. No case covers a load that is accepted inside a frame and then fails at its end, a reload of the current scene, or a good load after a failed one. Survivors are checked by their place in the hierarchy, without showing that they keep their hooks, steps and delayed calls. Please cover these behaviours, keeping every existing check.

The fixture hands the engine a callback that fills a scene for a build index, loads index 0 and clears the journal. That callback is the one point where the tests can observe a scene being filled, yet at present it leaves no trace of having been called. A test sees the outcome, such as `buildIndex()` or the journal lines, but not when the engine asked for the content or how often.

The in-frame load test shows the consequence. Its `LateUpdate` hook records `scene().buildIndex()` and expects 0. Suppose the engine called the callback for index 1 as soon as `loadNow(1)` was accepted and only swapped the scenes at the end of the frame. `sceneSeenLate` would still be 0, the final index would still be 1, and the expected journal would be the same, because filling a scene runs no hooks. The test would pass although content had been built in the middle of a frame.

I therefore let the callback push each index onto a vector named `asked`, and clear that vector at the end of the constructor, where the journal is also cleared. A test then starts with an empty list. In the scenario above, `asked` would hold 1 when `LateUpdate` runs, so the new `EXPECT_TRUE(asked.empty())` inside the hook fails. With the intended behaviour it is empty there and equals `{1}` after the step. The existing `sceneSeenLate` check still proves that the hook ran, so the expectation inside the lambda cannot be skipped unnoticed.

I considered writing the callback's calls into the probes' journal instead. That would give one ordered record, but it would change the expected lines of existing tests and mix engine requests with component hooks. A separate list of integers leaves those expectations as they are, and a test that does not care about it can ignore it.

The same test says in a comment that the new scene's Start is left for the next frame, but it stops before that frame. One more `engine.step(kFrame)` with the expectation `Lines{"o:Start"}` turns the comment into a check. I do the same for objects made in a dropped scene: the next frame must give only `o:Start`. In that test Z never had its Start, so the check also shows that a Start still due goes away with its scene, and that neither Ghost nor Spark wakes late.

Loading the index that is already active is what a level restart does, and it is easy to break with a shortcut that skips the load when the index matches. The new case steps once so that the first Z has its Start, keeps a `Ref` to it, and loads 0 again. The reference must read as null, `asked` must be `{0}`, and the journal must be `z:OnDisable`, `z:OnDestroy`, `z:Awake`, `z:OnEnable`. A further frame must give `z:Start`, which shows that the fresh object does not inherit the started state of the old one. I use `Ref` and not a raw pointer comparison, because an allocator may place the new object at the old address.

For refused loads, the present test compares the log lines and the remaining scene. It does not say whether the indexes 5 and -1 ever got as far as the callback. Since `failNext` is still true at that point, a call for -1 would also build a useless half scene. After the three attempts `asked` must be exactly `{1}`, so a bad index is shown to be refused before any content is built.

That test also ends without trying another load. A failed load throws away a partly filled scene, and leftovers from it could disturb the next one. I switch `failNext` off and load 1 again. `asked` becomes `{1, 1}`, the scene holds one object, `Find("Half")` gives null, and the journal shows an ordinary change from Z to O with no line from the half-built probe.

A load that fails at the end of a frame differs from both cases. Inside the frame `loadNow(1)` returns success, because success there means only that the request was accepted, so the caller never sees the later failure. The engine's documentation of `SceneManager::LoadScene` promises that a load which cannot happen is logged and that the current scene stays. The new test therefore expects one log line with the callback's error, build index 0, and the journal `z:Start`.

I check the build index in that test with `ASSERT_EQ` and not `EXPECT_EQ`. If the scene had been dropped, `z` would be a dangling reference and the lines after it would read freed memory. I then clear `z.onUpdate` and run a second frame, which must bring `z.updates` to 2. `failNext` stays on during that frame. I do not assert anything about whether the engine would retry the failed request, because the documentation does not speak about it directly.

The survivor tests compare `scene()`, `roots()` and `children()`, which describe the structure. An engine that sent `OnDisable` and `OnEnable` to survivors on every change, or that stopped stepping them, would satisfy those comparisons. The new case puts a probe on a survivor, goes to scene 1 and back to scene 0, and expects the journal of each change to contain only the lines of Z and O. The survivor's `starts` stays 1 while `updates` goes from 1 to 2 to 3, so its Start is not repeated and no frame is lost.

Delayed calls are the other state that has to follow the object. `Component::Invoke` is documented as dropped only with the removed object, so a change must discard Z's call and keep the survivor's. I give both a delay of `kFrame / 2.f`, load scene 1, and run one frame of `kFrame`, which carries game time past both due times. The survivor's journal must be `{"Alpha"}` and Z's must be empty. The survivor's line proves that the delay was long enough to fire, so the empty journal of Z is not just a matter of timing.

For an object made under a parent in the survivor scene, the present test checks its scene and its parent. I add a probe to it, which must get `Awake` and `OnEnable` at once and no line during the change. Its Start is still due when scene 1 loads and must arrive in the next frame. O's Start is due in the same frame, and the order between the two is not what this test is about, so I read only the lines labelled `inside` through `journalOf`.

The remaining risk is in how strict the expectations are. Exact journals are useful where one scene closes and another wakes, and the existing tests already rely on that order. Where the order would come from the engine's internal queues, I compare counters or the lines of one label. The file's opening comment also needs to mention the recorded indexes, since it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * and a callback that fills the scene for an index, then loads scene 0, so tests begin with one
  * object Z whose Start is still due. A load asked for outside a frame takes effect at once, one
  * asked for inside a frame at its end. Survivors live in a scene of their own, which is closed
- * after the active one.
+ * after the active one. The fixture also keeps the indexes its callback is asked for, so a test
+ * can tell when a scene is filled and that a refused index never gets that far.
  */
 #include "tests/core/CoreFixture.hpp"
 
@@ -22,6 +23,7 @@
 protected:
     Scenes() {
         engine.setBuildList({"Zero", "One"}, [this](int index, Scene& s, std::string& error) {
+            asked.push_back(index);
             // Fails only after an object and its probe have been made, so a failed load leaves a
             // half-filled scene behind whose probe must stay silent.
             if (failNext) {
@@ -35,7 +37,10 @@
         });
         EXPECT_TRUE(engine.loadNow(0));
         take();
+        asked.clear();
     }
+    // The build indexes the callback was asked to fill since the fixture's own load, in order.
+    std::vector<int> asked;
     bool failNext = false;
 };
 
@@ -48,13 +53,36 @@
     // Success here means only that the load was accepted; LateUpdate of the same frame still sees
     // scene 0.
     z.onUpdate = [&](CoreProbe&) { accepted = engine.loadNow(1).ok(); };
-    z.onLateUpdate = [&](CoreProbe&) { sceneSeenLate = scene().buildIndex(); };
+    z.onLateUpdate = [&](CoreProbe&) {
+        sceneSeenLate = scene().buildIndex();
+        // Not even the filling of the new scene has begun.
+        EXPECT_TRUE(asked.empty());
+    };
     engine.step(kFrame);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(sceneSeenLate, 0);
     EXPECT_EQ(scene().buildIndex(), 1);
     // The new scene wakes at the end of this frame, but its Start is left for the next one.
     EXPECT_EQ(take(), (Lines{"z:Start", "z:OnDisable", "z:OnDestroy", "o:Awake", "o:OnEnable"}));
+    EXPECT_EQ(asked, std::vector<int>{1});
+    engine.step(kFrame);
+    EXPECT_EQ(take(), Lines{"o:Start"});
+}
+
+TEST_F(Scenes, LoadOfTheCurrentIndexFillsTheSceneAfresh) {
+    engine.step(kFrame);
+    EXPECT_EQ(take(), Lines{"z:Start"});
+    Ref<GameObject> old = scene().Find("Z");
+    // What a restart of a level does: the same index again is a full change all the same.
+    ASSERT_TRUE(engine.loadNow(0));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_EQ(scene().buildIndex(), 0);
+    EXPECT_EQ(scene().objectCount(), 1u);
+    EXPECT_EQ(take(), (Lines{"z:OnDisable", "z:OnDestroy", "z:Awake", "z:OnEnable"}));
+    // The new Z gets a Start of its own, although the old one had its already.
+    engine.step(kFrame);
+    EXPECT_EQ(take(), Lines{"z:Start"});
 }
 
 TEST_F(Scenes, FailedLoadKeepsTheCurrentSceneAndWakesNothing) {
@@ -70,11 +98,42 @@
     EXPECT_EQ(log.lines(), (Lines{"One.json:Half: Thing.speed: a number",
                                   "Scene with build index 5 is not in the build list",
                                   "Scene with build index -1 is not in the build list"}));
+    // The two bad indexes were refused before the callback was asked for anything.
+    EXPECT_EQ(asked, std::vector<int>{1});
     EXPECT_EQ(scene().buildIndex(), 0);
     EXPECT_NE(scene().Find("Z"), nullptr);
     engine.step(kFrame);
     // No line from "half" appears, and Z goes on to get its Start as if nothing had been tried.
     EXPECT_EQ(take(), Lines{"z:Start"});
+
+    // Nothing of the half-filled scene is left to disturb the next load.
+    failNext = false;
+    ASSERT_TRUE(engine.loadNow(1));
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(scene().objectCount(), 1u);
+    EXPECT_EQ(scene().Find("Half"), nullptr);
+    EXPECT_EQ(take(), (Lines{"z:OnDisable", "z:OnDestroy", "o:Awake", "o:OnEnable"}));
+}
+
+TEST_F(Scenes, LoadThatFailsAtTheEndOfItsFrameKeepsTheSceneRunning) {
+    platform::LogCapture log;
+    CoreProbe& z = *scene().Find("Z")->GetComponent<CoreProbe>();
+    failNext = true;
+    bool accepted = false;
+    z.onUpdate = [&](CoreProbe&) { accepted = engine.loadNow(1).ok(); };
+    engine.step(kFrame);
+    // The caller was told yes, so the log is the only place where the failure shows.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(log.lines(), Lines{"One.json:Half: Thing.speed: a number"});
+    // Had the scene been dropped after all, z would be gone and must not be read below.
+    ASSERT_EQ(scene().buildIndex(), 0);
+    EXPECT_EQ(scene().Find("Z"), &z.gameObject());
+    EXPECT_EQ(take(), Lines{"z:Start"});
+    z.onUpdate = nullptr;
+    engine.step(kFrame);
+    EXPECT_EQ(z.updates, 2);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Scenes, SurvivorsTakeTheirWholeTopLevelObjectAndWhatIsHungUnderThem) {
@@ -114,6 +173,48 @@
     EXPECT_EQ(&moved.scene(), &engine.survivorScene());
     ASSERT_TRUE(engine.loadNow(0));
     EXPECT_EQ(engine.survivorScene().roots(), (std::vector<GameObject*>{&top, &moved}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Scenes, SurvivorsKeepRunningAndGetNoHooksFromAChange) {
+    CoreProbe& keeper = probe("Keeper");
+    keeper.traceSteps = false;
+    engine.DontDestroyOnLoad(keeper.gameObject());
+    engine.step(kFrame);
+    EXPECT_EQ(keeper.starts, 1);
+    EXPECT_EQ(keeper.updates, 1);
+    take();
+
+    // Only the two scenes' own objects have anything to say about the change.
+    ASSERT_TRUE(engine.loadNow(1));
+    EXPECT_EQ(take(), (Lines{"z:OnDisable", "z:OnDestroy", "o:Awake", "o:OnEnable"}));
+    engine.step(kFrame);
+    EXPECT_EQ(take(), Lines{"o:Start"});
+    EXPECT_EQ(keeper.updates, 2);
+
+    // The way back is no different, and Keeper is not started a second time.
+    ASSERT_TRUE(engine.loadNow(0));
+    EXPECT_EQ(take(), (Lines{"o:OnDisable", "o:OnDestroy", "z:Awake", "z:OnEnable"}));
+    engine.step(kFrame);
+    EXPECT_EQ(take(), Lines{"z:Start"});
+    EXPECT_EQ(keeper.updates, 3);
+    EXPECT_EQ(keeper.starts, 1);
+}
+
+TEST_F(Scenes, DelayedCallsStayWithSurvivorsAndGoWithTheDroppedScene) {
+    CoreProbe& z = *scene().Find("Z")->GetComponent<CoreProbe>();
+    CoreProbe& keeper = probe("Keeper");
+    keeper.traceSteps = false;
+    engine.DontDestroyOnLoad(keeper.gameObject());
+    engine.step(kFrame);
+    // Both calls fall due in the first frame after the change.
+    z.Invoke("Alpha", kFrame / 2.f);
+    keeper.Invoke("Alpha", kFrame / 2.f);
+    ASSERT_TRUE(engine.loadNow(1));
+    take();
+    engine.step(kFrame);
+    EXPECT_EQ(journalOf("Keeper"), Lines{"Alpha"});
+    EXPECT_TRUE(journalOf("z").empty());
 }
 
 TEST_F(Scenes, ObjectsMadeInADroppedSceneByItsOwnHooksStayInert) {
@@ -133,6 +234,9 @@
     ASSERT_TRUE(engine.loadNow(1));
     EXPECT_EQ(take(), (Lines{"z:OnDisable", "z:OnDestroy", "o:Awake", "o:OnEnable"}));
     EXPECT_EQ(scene().objectCount(), 1u);
+    // The next frame starts O alone: the Start that Z was still due went with its scene.
+    engine.step(kFrame);
+    EXPECT_EQ(take(), Lines{"o:Start"});
 }
 
 TEST_F(Scenes, ObjectMadeUnderAParentOfAnotherSceneBelongsToIt) {
@@ -142,8 +246,15 @@
     GameObject& inside = scene().CreateObject("Inside", &hub);
     EXPECT_EQ(&inside.scene(), &engine.survivorScene());
     EXPECT_EQ(inside.parent(), &hub);
-    ASSERT_TRUE(engine.loadNow(1));
+    // It is live there at once, and the change that closes Z's scene passes it by.
+    probeOn(inside, "inside").traceSteps = false;
+    EXPECT_EQ(take(), (Lines{"inside:Awake", "inside:OnEnable"}));
+    ASSERT_TRUE(engine.loadNow(1));
+    EXPECT_TRUE(journalOf("inside").empty());
     EXPECT_EQ(hub.children(), std::vector<GameObject*>{&inside});
+    // Its Start was due before the change and still comes after it.
+    engine.step(kFrame);
+    EXPECT_EQ(journalOf("inside"), Lines{"Start"});
 }
 
 TEST(EngineShutdown, ClosesTheActiveSceneThenTheSurvivorsAndKeepsSpawnsInert) {
